The button tests never double-click a push button or a radio button. Please cover this: a radio button and a push button with BS_NOTIFY each report one double click to the owner, and a plain push button reports none. Otherwise a mix-up between the button kinds could pass unnoticed.

The comment at the top lists what these tests cover: clicks by mouse and keyboard, automatic check boxes and radio buttons, and owner-drawn buttons with their draw requests. Double clicks are not in that list. The button class documents that owner-drawn and radio buttons, and any button with BS_NOTIFY, report a double click with BN_DOUBLECLICKED. The owner-drawn case is probably exercised along with the draw requests, so what I want to pin down is the rule for the other kinds, including the plain push button that must stay silent.

I put three buttons under one ParentWnd, with ids 50, 51 and 52, and double-click each in turn. A count from CountOf(BN_DOUBLECLICKED) alone would not be enough. If the plain button reported and the notifying one did not, the total would still be 2. So I collect the ids of the notifications that carry that code and compare the whole list with 51, 52. That checks the senders, their order and that each reports once. The group box test just above has its own local count for a similar reason, but a count for a single id would need three separate checks here.

A silent plain button could also mean that the input never reached it. I therefore check that at least one BN_CLICKED has arrived after its double click, because the first press and release of the sequence is an ordinary click. I do not demand an exact number, since the class description does not say what the second press does on such a button. BS_NOTIFY may also bring other notifications, such as focus changes, and filtering by code keeps those out of the list.

With the right behaviour the list is 51, 52. If BS_NOTIFY were ignored it would be 52 alone, and if every push button reported it would be 50, 51, 52. Both fail the comparison. The opening comment should name double clicks too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Buttons: clicks by mouse and keyboard (through a group box around them
-// too), the automatic check boxes and radio buttons, and owner-drawn
-// buttons with their draw requests.
+// too), double clicks, the automatic check boxes and radio buttons, and
+// owner-drawn buttons with their draw requests.
 
 #include "ControlTestSupport.h"
 
@@ -136,6 +136,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, RadioAndNotifyingButtonsReportDoubleClicksAndPlainOnesDoNot)
+{
+    ParentWnd parent;
+    CButton plain, notifying, radio;
+    ASSERT_TRUE(plain.Create("Plain", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 35), &parent, 50));
+    ASSERT_TRUE(notifying.Create("Notify", WS_VISIBLE | BS_PUSHBUTTON | BS_NOTIFY, CRect(10, 45, 90, 70), &parent, 51));
+    ASSERT_TRUE(radio.Create("Radio", WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(10, 80, 120, 100), &parent, 52));
+
+    uitest::DoubleClick(At(plain, 5, 5));
+    EXPECT_GE(parent.CountOf(BN_CLICKED), 1) << "the first press and release still click";
+    uitest::DoubleClick(At(notifying, 5, 5));
+    uitest::DoubleClick(At(radio, 3, 5));
+    std::vector<UINT> reporters;
+    for (const Notification& n : parent.Commands())
+        if (n.code == BN_DOUBLECLICKED)
+            reporters.push_back(n.id);
+    EXPECT_EQ(reporters, (std::vector<UINT>{51, 52}));
+}
+
 TEST_F(ButtonTest, AutomaticCheckBoxesAndRadioGroupsKeepTheirState)
 {
     ParentWnd parent;
